Boards and coins are built in two different ways. A board has its scene file read through `GameUtil::ccbNodeInVisible`, while a coin is made from an `eng::ScenePiece`. The class name and loader that go with each scene file are spelled out at the call sites, and the coin's class name is repeated between reading the file and checking the root.

Build both pieces by the same steps, with the class name and loader of each stated once, so that reading and checking cannot drift apart. Callers must keep getting the same boards, coins, nulls and failure message.

The two pieces end in the same check but reach it by different routes. `PlayMileStoneNode::node` calls `loadPiece`, which hands a class name, a loader and a file to `GameUtil::ccbNodeInVisible` and passes the root to `asPiece`. `CoinSprite::node(eng::ScenePiece&, int)` calls `GameUtil::madeInVisible` on its piece and passes that root to `asPiece` directly. Someone changing how a piece is read therefore has to find and understand both routes.

The bigger weakness is where the facts about a piece live. `CoinSprite::newPiece` registers the loader under the literal "CoinSprite", and the coin's `node` passes the same literal again for the log line. For the board, the template arguments name the class and the loader, and the string argument names the class once more. `loadPiece<T, Loader>` accepts any combination of the three, so the compiler accepts a board class paired with the coin's loader.

I want one small description per class, looked up by the type. A `PieceKind<T>` template with a specialisation for each of the two classes holds the loader type and the registered class name. The scene file needs no place there, because both classes already expose `kSceneFile`, and copying it would create another spot to keep in step. The primary template stays undefined, so a piece class without a description fails to compile instead of failing when the file is read.

With that in place, building a piece falls into two steps. `readPiece<T>` makes the `eng::ScenePiece` from T's file, class name and loader. `makePiece<T>` makes a tree from a piece, checks the root, localises it and has the number written. `newPiece` becomes a call to the first step and the coin's `node` a call to the second, so a caller that keeps a `ScenePiece` for many coins keeps doing so.

The board then goes through the same two steps. I could leave it on `ccbNodeInVisible` and only share the description, but that keeps two reading routes for no gain here. The declarations support the switch: `ScenePiece` promises that every tree is what `readNodeGraphFromFile` would make of the file, and `madeInVisible` places the tree as `ccbNodeInVisible` places it. The opposite direction, coins through `ccbNodeInVisible`, would defeat `newPiece`, whose purpose is to read the file once.

Lifetime needs a check, because the board's `ScenePiece` is now a temporary. The `unique_ptr` returned by `readPiece` lives until the end of the full expression, so it outlasts the whole `makePiece` call. The root is autoreleased, so it does not depend on the piece afterwards. `CoinSprite::node(int)` already works this way, since it dereferences the result of `newPiece()` inside its own call. The board still reads its file on each call; keeping the file between calls is a separate question that I leave alone.

Writing the number is the one step that differs per class, so `makePiece` takes it as a callable. `showMetres` is private to `PlayMileStoneNode`, and a free template in the anonymous namespace cannot call it. A lambda written inside the static member `node` has that member's access, so the header needs no friend declaration and no other change. The coin uses the same form with `showValue`, although that function is public.

Order matters as well. The coin's `node` carries a comment saying that the value is written after localisation, so that the number is the last text put on the label. The board depends on the same order, but nothing beside its call says so. In `makePiece` the localisation and the callable stand next to each other, and the comment moves there, where it holds for both pieces.

Take `PlayMileStoneNode::node(500)`. Today `ccbNodeInVisible` reads the board file, `asPiece` casts and localises the root, and `showMetres(500)` runs on the result. With the new code a `ScenePiece` reads the same `kSceneFile`, `madeInVisible` makes the root, the cast and the localisation follow, and the lambda calls `showMetres(500)`, so the board should still read "500m" as the header documents. The value -1, which `EndNode` passes for the finish sign, reaches `showMetres` unchanged in both versions.

Now take a coin file whose root is not a `CoinSprite`. Today the `dynamic_cast` gives null, the log line reads "CoinSprite: coin.ccbi could not be read as a CoinSprite", and the caller gets null without `showValue` being called. The new code casts the root of `madeInVisible` in the same way, takes the class name from `PieceKind<CoinSprite>` and the file name from the piece, and formats them with the same string. It returns before the localisation and the callable, so no number is written to a missing node. An unreadable file still ends in that same line, because `madeInVisible` gives null and the cast of null is null.

One point still has to be checked for the board. When its file cannot be read, the reader's own message now comes from `ScenePiece` instead of the reader inside `ccbNodeInVisible`. Both are documented to log such a file once, so the number of lines is probably the same, but the exact wording of that lower-level line is not something I can promise from here. The line written by this code is unaffected.

A test should build a board for 500 and one for -1, and check that the first shows its distance and the second its finish sign. It should also make two coins from one `newPiece()` with different values, and confirm that each shows its own and that `getMadeCount()` is 2. For the failure path, a `ScenePiece` for a file that does not exist, passed to `CoinSprite::node`, should give null and a log line naming both that file and "CoinSprite". Together these cover both steps for both classes.

@@ -1,8 +1,9 @@
 /*
- * Builds the road's distance boards and coins from their scene files. Both go through asPiece,
- * which checks the root's class and localises it, and then get their number written on a label. A
- * board reads its file on each call of node, while a coin can also be made from a ScenePiece that
- * its caller keeps.
+ * Builds the road's distance boards and coins from their scene files. Both take the same two steps:
+ * readPiece reads the file into a ScenePiece, and makePiece makes a tree from it, checks the root's
+ * class, localises it and has the number written on its label. What the steps need to know of a
+ * class stands in its PieceKind. A board reads its file on each call of node, while a coin can also
+ * be made from a ScenePiece that its caller keeps.
  */
 #include "scene/RacePieces.h"
 
@@ -19,27 +20,51 @@
 
 namespace
 {
-/// `root` as a T, localised; null, logged, when the root is no T.
+/// How the root of T's scene file (`T::kSceneFile`) is made: the class name the file gives it and
+/// the loader registered under that name. Each piece class has its own specialisation.
 template <class T>
-T* asPiece(eng::Node* root, const char* className, const std::string& file)
+struct PieceKind;
+
+template <>
+struct PieceKind<PlayMileStoneNode>
+{
+    using Loader = PlayMileStoneNodeLoader;
+    static constexpr const char* kClassName = "PlayMileStoneNode";
+};
+
+template <>
+struct PieceKind<CoinSprite>
+{
+    using Loader = CoinSpriteLoader;
+    static constexpr const char* kClassName = "CoinSprite";
+};
+
+/// T's scene file, read once, for `makePiece`.
+template <class T>
+std::unique_ptr<eng::ScenePiece> readPiece()
+{
+    using Kind = PieceKind<T>;
+    return std::make_unique<eng::ScenePiece>(T::kSceneFile, Kind::kClassName, Kind::Loader::loader());
+}
+
+/// A fresh T from `piece`, localised and then handed to `writeNumber`; null, logged, when the root
+/// is no T.
+template <class T, class WriteNumber>
+T* makePiece(eng::ScenePiece& piece, WriteNumber writeNumber)
 {
     // The cast gives null for a null root too, so an unreadable file and a root of another class
     // end in the same log line.
-    auto* piece = dynamic_cast<T*>(root);
-    if (!piece)
+    T* made = dynamic_cast<T*>(GameUtil::madeInVisible(piece));
+    if (!made)
     {
-        eng::log("%s: %s could not be read as a %s", className, file.c_str(), className);
+        const char* className = PieceKind<T>::kClassName;
+        eng::log("%s: %s could not be read as a %s", className, piece.getFileName().c_str(), className);
         return nullptr;
     }
-    GameUtil::localization(piece, "");
-    return piece;
-}
-
-/// Reads `file` with T's loader under `className`; null, logged, when the root is no T.
-template <class T, class Loader>
-T* loadPiece(const char* className, const char* file)
-{
-    return asPiece<T>(GameUtil::ccbNodeInVisible(className, Loader::loader(), file, nullptr), className, file);
+    GameUtil::localization(made, "");
+    // Written after the localisation, so the number is the last text put on the label.
+    writeNumber(*made);
+    return made;
 }
 } // namespace
 
@@ -50,12 +75,8 @@
 
 PlayMileStoneNode* PlayMileStoneNode::node(int metres)
 {
-    PlayMileStoneNode* board = loadPiece<PlayMileStoneNode, PlayMileStoneNodeLoader>("PlayMileStoneNode", kSceneFile);
-    if (board)
-    {
-        board->showMetres(metres);
-    }
-    return board;
+    return makePiece<PlayMileStoneNode>(*readPiece<PlayMileStoneNode>(),
+                                        [metres](PlayMileStoneNode& board) { board.showMetres(metres); });
 }
 
 void PlayMileStoneNode::showMetres(int metres)
@@ -83,19 +104,12 @@
 
 std::unique_ptr<eng::ScenePiece> CoinSprite::newPiece()
 {
-    return std::make_unique<eng::ScenePiece>(kSceneFile, "CoinSprite", CoinSpriteLoader::loader());
+    return readPiece<CoinSprite>();
 }
 
 CoinSprite* CoinSprite::node(eng::ScenePiece& piece, int value)
 {
-    CoinSprite* coin = asPiece<CoinSprite>(GameUtil::madeInVisible(piece), "CoinSprite", piece.getFileName());
-    if (coin)
-    {
-        // Written after asPiece has localised the coin, so the number is the last text put on the
-        // label.
-        coin->showValue(value);
-    }
-    return coin;
+    return makePiece<CoinSprite>(piece, [value](CoinSprite& coin) { coin.showValue(value); });
 }
 
 void CoinSprite::showValue(int value)
